Pressing "Try again" on a failed load removes the button and shows a silent busy line, so screen reader users cannot tell that the press did anything. When a retry leaves the load running, assistive technology should be told that loading is under way.

Both retry handlers change only what is on the screen. In `ChoiceFailure`, the click handler calls `clear()` and then runs `retryAction_` or repeats the last read through `readAgain()`. In `LoadSign`, the handler passed to `ErrorBox` calls `setLoading()` and then `retry()`. Neither handler raises an accessibility event. The button that was just pressed disappears, and a screen reader user gets no confirmation until an outcome arrives.

I want to send a `QAccessible::Alert` for `bar_`, which assistive technology reads as "Loading". The obvious alternative is to send it from the two `setLoading()` functions, but those probably also run for first loads. A form with several drop-downs would then announce each one as the page opens. The press on "Try again" is the moment when the user expects an answer, so the alert belongs in the two handlers. An alert also leaves the keyboard focus where it is.

The alert has to come after the retry has started, because a retry can settle at once. Take a `LoadSign` whose `retry` calls `setDone()` directly: `state_` is then `State::Done`, and announcing a load would be wrong. If `retry` only starts a request, `state_` is still `State::Loading`; today that press raises no event from the handler, and with the change it raises one alert for `bar_`. `ChoiceFailure` needs the same test on `loading_`, which also covers a `retryAction_` that never shows the busy line. The retry is the owner's code and might destroy the widget, so each handler takes a `QPointer` to itself first and checks it before reading any member.

The order of clearing and retrying stays as it is, so a state set by the retry is still not overwritten. A test can install an accessibility update handler, click the button with a read that stays pending, and expect one alert whose object is the bar. A second case should use a retry that finishes immediately and expect no alert for the bar. A third should delete the widget inside the retry and check that the handler returns safely.

@@ -71,11 +71,19 @@
     // The old failure is cleared before the retry starts, so whatever state the retry sets is not
     // wiped afterwards. A given retry action takes precedence over repeating the last read.
     connect(retry_, &QPushButton::clicked, this, [this] {
+        const QPointer<ChoiceFailure> self(this);
         clear();
         if (retryAction_)
             retryAction_();
         else if (lastRead_)
             runDetached(readAgain());
+        // The pressed button is gone while the load runs, so assistive technology is told of the
+        // busy line instead. The retry may have destroyed this line or settled at once, so both
+        // are checked first.
+        if (self && loading_) {
+            QAccessibleEvent event(bar_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
     });
     row->addWidget(retry_);
     hide();
@@ -272,9 +280,15 @@
     // The busy state is set before the retry runs, so a retry that reports its outcome at once is
     // not overwritten.
     errorBox_ = new ErrorBox(QString(), [this, retry = std::move(retry)] {
+        const QPointer<LoadSign> self(this);
         setLoading();
         if (retry)
             retry();
+        // Announced only when the sign is still there and the retry has not settled at once.
+        if (self && state_ == State::Loading) {
+            QAccessibleEvent event(bar_, QAccessible::Alert);
+            QAccessible::updateAccessibility(&event);
+        }
     }, this);
     column->addWidget(errorBox_);
     show(State::Loading);
